The analytics test fixture is meant to imitate a fresh client between runs, but it only puts the two step counters and the login flag back to their start values. A stop, pending properties or public properties from the previous run are left for the wrapper's own shutdown to clean up, so a run that follows a stopped one may not be a fresh one. Make each simulated run start as a new process would. Also check that login steps are reported again in a new run, and that reporting resumes, without leftovers, after a stopped run.

StartRun is supposed to give a test the analytics wrapper as a new process has it. Today it calls UnInit, sets m_ReportFlowLogOnceBeforeAccountIndex and m_ReportFlowLogOnceIndex to 0, sets m_LoginSuccess to false, resets the recorded events and calls Init. The wrapper has more state than that. Its header also declares m_IsInitSuccess, m_IsStopReport, m_PublicProperties and m_LogProperties, and the fixture leaves all four as UnInit and Init happen to leave them.

The member that matters most is m_IsStopReport. The header describes StopSDK as silencing reporting for the current run, and its CanReport is true only when m_IsInitSuccess is set and m_IsStopReport is not. In production the flag disappears with the process. In the tests the wrapper is a singleton that survives StartRun, so the flag goes away only if UnInit or Init clears it. A shutdown has no obvious reason to do that, because a stop is meant to last until the process ends. I still have to check what UnInit does in a stopped run, but the fixture should not depend on the answer.

Take a run that calls StopSDK, followed by StartRun and ReportInstallSteps(4). Under the present lines m_IsStopReport is true after StopSDK, and StartRun itself never assigns it. If neither UnInit nor Init clears it, CanReport stays false and EventNames returns an empty list. With the flag set to false before Init, the second run can report, and EventNames returns the four installation steps in order. The stopped run stored no step, which the existing check on "check_version" already establishes for the first one, so step 0 is still due.

Pending properties can go wrong less visibly. Suppose "cup" is added as 120, the run is stopped, and the next run adds "cup" as 90. The header says that a key already pending is refused, so a leftover would make the new run's event carry 120. With m_LogProperties emptied between the runs, the second AddLogProperty succeeds and the event carries 90. Using the same key twice is a stronger check than looking for an absent key, because it shows both that the old value is gone and that the new one is accepted.

I put the reset in StartRun and not in the individual tests, since SetUp and the tests that simulate a second run all depend on it. Having only the stopped-run test clear the flag would leave the helper's promise false for the next test that needs it. Changing UnInit to clear the stop is no alternative either, as it would change how the client behaves in review mode just to suit a test. The four missing members are public and their start values are in the header, so the fixture can assign them directly.

The position of the assignments matters. They belong after UnInit, which may need the login state and the initialised flag to shut down properly, and before Init, which has to begin from start values. ResetRecorded stays between them and Init, so a logout recorded during the shutdown is still erased. Stored settings are not touched, because installation steps must be remembered across runs.

The login steps deserve a second run as well. They are described as counted within a run, yet the present test ends with the index at 5 and never starts another one. After StartRun the same five steps should be reported again from step 0. That check would fail if the wrapper began to remember these steps in the settings, as it does for installation steps.

For the stopped case, the tests should pin down that the whole installation list is reported in the next run, that m_IsStopReport is false, and that "server_id" is back to 0 after having been 12, both in the super properties and in the event. The comments that describe the fixture as zeroing only its counters become inaccurate, so they have to describe the full reset. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks which events the analytics wrapper sends and which properties they carry, by reading back
  * what the analytics service recorded. The wrapper is one object for the whole process, so the
- * fixture imitates a fresh client by shutting it down, zeroing its step counters and starting it
- * again, while the stored settings stay. Two step sequences are covered: installation steps,
- * remembered across runs through those settings, and login steps, counted within a run. The
- * remaining tests follow properties, the stopped state and the shutdown.
+ * fixture imitates a fresh client by shutting it down, setting its state back to the start values
+ * and starting it again, while the stored settings stay. Two step sequences are covered:
+ * installation steps, remembered across runs through those settings, and login steps, counted
+ * within a run. The remaining tests follow properties, the stopped state and the shutdown.
  */
 #include "services/DataAnalytics.h"
 
@@ -42,14 +42,18 @@
         ServiceTest::TearDown();
     }
     // The order matters: UnInit can record a logout, which the reset then removes, and Init starts
-    // with both counters at 0. Stored step flags are left alone, as they would be between two real
-    // runs.
+    // from the values of a new process, whatever the run before left behind, a stop included.
+    // Stored step flags are left alone, as they would be between two real runs.
     static void StartRun() {
         DataAnalytics& analytics = DataAnalytics::Ins();
         analytics.UnInit();
+        analytics.m_IsInitSuccess = false;
+        analytics.m_IsStopReport = false;
         analytics.m_ReportFlowLogOnceBeforeAccountIndex = 0;
         analytics.m_ReportFlowLogOnceIndex = 0;
         analytics.m_LoginSuccess = false;
+        analytics.m_PublicProperties = nlohmann::json::object();
+        analytics.m_LogProperties = nlohmann::json::object();
         AnalyticsService::Instance().ResetRecorded();
         analytics.Init();
     }
@@ -125,6 +129,13 @@
     // Here the number does match the index, so the empty name alone is the reason for the refusal.
     analytics.ReportFlowLogOnce(5, "");
     EXPECT_EQ(analytics.m_ReportFlowLogOnceIndex, 5) << "an empty name is not a step";
+
+    // Login steps are not remembered, so the next run reports all five again from step 0.
+    StartRun();
+    for (int i = 0; i < 5; ++i) {
+        analytics.ReportFlowLogOnce(i, kRunSteps[i]);
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>(std::begin(kRunSteps), std::end(kRunSteps))));
 }
 
 TEST_F(DataAnalyticsTest, EventsCarryTheSuperAndPendingProperties) {
@@ -205,6 +216,32 @@
     EXPECT_EQ(stored, "") << "a stopped run stores no step";
     auto calls = AnalyticsService::Instance().Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Login 4321"), calls.end());
+
+    // The stop ends with its run, and no step was stored, so the next run reports the whole list.
+    StartRun();
+    ReportInstallSteps(4);
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>(std::begin(kInstallSteps), std::end(kInstallSteps))));
+}
+
+// The stop, the pending property and the server id belong to the first run. The second must see
+// none of them, just as a new process would not.
+TEST_F(DataAnalyticsTest, ARunAfterAStoppedOneStartsFresh) {
+    DataAnalytics& analytics = DataAnalytics::Ins();
+    analytics.SetPublicProperty("server_id", uint32_t{12});
+    analytics.AddLogProperty("cup", 120);
+    analytics.StopSDK();
+    StartRun();
+    EXPECT_FALSE(analytics.m_IsStopReport);
+    auto super = AnalyticsService::Instance().SuperProperties();
+    EXPECT_EQ(super["server_id"], 0);
+    // A "cup" left pending by the stopped run would refuse this value and keep 120.
+    analytics.AddLogProperty("cup", 90);
+    analytics.ReportLog("cup_update");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"cup_update"}));
+    auto events = AnalyticsService::Instance().Events();
+    EXPECT_EQ(events.back().m_Properties["cup"], 90);
+    EXPECT_EQ(events.back().m_Properties["server_id"], 0);
 }
 
 // The shutdown has an order: pending properties are dropped, the logout is recorded while account
